ComposeHost offers cancelRequested(), which is meant to end a run between frames and leave no output behind, but writing the scratch video never asks it. A user who cancels a long run waits until the last frame is stored, and the large uncompressed scratch file keeps growing until then.

Writing the video stream should honour the request before the scratch file is opened, before the first frame and after each frame. A cancelled run should end with RunCancelled, and a scratch file it has already opened should be closed and deleted. Runs that are not cancelled should behave as they do now.

The frame loop in writeFrames has two ways to end today: it reaches the last frame, or a step throws, as the write does with "Add Frame Error". The host is called in each round, but only through setProgressPosition, so information flows out to the host and nothing comes back. ComposeHost already declares cancelRequested(), documented as asked between frames, with true ending the run as cancelled and leaving no output behind. In this stage that promise is not kept, because the question is never put.

The cost grows with the length of the video. The frames are stored uncompressed, so one 1920 by 1080 frame at 24 bits takes 5760 bytes per row times 1080 rows, which is 6,220,800 bytes. A run of 1000 such frames writes about 6.2 GB to the scratch file. Somebody who cancels at frame 20 still waits for the other 980 and still needs the disk space for them.

The natural place for the question in the loop is directly after setProgressPosition(i + 1). At that point a whole frame is stored and the host has just had control, so a window that handles its events while it updates the progress bar can register a click and have it answered at once. Asking at the top of each round instead would miss a request made during the last frame unless I added another question behind the loop.

One more question belongs before the first frame, right after setProgressPosition(0). By then the compression choice has been made, and that may have kept a dialog open for a while. Without this question, a request raised during the dialog would be noticed only after the first frame had been packed and written. It also gives a run with no frames one chance to be cancelled in writeFrames.

The third place is at the start of WriteVideoStream, right after AVIFileInit and before AVIFileOpen. The scratch file is opened with OF_CREATE, which makes or empties the file, so a run that is already cancelled should not get that far. There is nothing to clean up at this point, and RunCancelled can be thrown directly. I keep the question after AVIFileInit because a failed open also throws with the init already done, so whatever pairs the init with an exit probably treats both cases alike.

For the outcome I use RunCancelled, which exists for exactly this purpose and derives from pictoreel::Error. A caller that only knows pictoreel::Error still catches it and gets the text "The video was not written: the run was cancelled". A caller that wants to treat cancelling differently from a failure can catch the derived type first. A new message or a silent return from WriteVideoStream would be worse, since after a plain return the caller would go on to use an editable stream that was not made.

Inside the file, writeFrames reports the cancellation as a bool instead of throwing. The clean-up needs the stream handle and state, and both belong to WriteVideoStream. If writeFrames threw RunCancelled itself, WriteVideoStream would need a try block just to catch it, clean up and rethrow. With the bool there is one if at the call, and real failures still pass through as exceptions. I mark the function nodiscard so that its result cannot be dropped by accident.

The clean-up has to follow an order. The stream belongs to the file and may hold a reference to it, and the file is finished and closed only when no references are left. So the stream handle is released first, then state.ScratchFile, and only then is the file deleted by name, because some systems refuse to delete an open file. This means VideoStream can no longer be const, since reset() changes the handle. Its destructor then finds an empty handle and does nothing.

I ignore the result of QFile::remove. If the deletion fails, the run is still cancelled, and replacing RunCancelled with a complaint about a temporary file would hide what the user asked for. If the caller also tries to delete the scratch file after an exception, it finds it gone, which should be harmless, but that is worth checking. Steps that fail for other reasons keep their present handling, because the wish concerns cancelling only.

Take three frames and a host that starts answering true once it has been told position 2. Under the present lines the host sees positions 0, 1, 2 and 3, three samples are written, and the editable stream is made. Under the new lines the host sees 0, 1 and 2, the samples at positions 0 and 1 are written, the scratch file is closed and deleted, and RunCancelled is thrown before the editable stream is attempted. If the host answers true only after position 3, all three samples are written, but the run still ends as cancelled.

With a host that always answers false, the same three frames give the same positions and the same three writes as today, followed by the editable stream. The one difference is five extra calls of cancelRequested(): one at the start, one before the first frame and one after each frame. ComposeHost's own version returns false, so a host that does not override it cannot be cancelled by accident.

Tests should pin down each of the three moments. A host that answers true from the start should give RunCancelled, no scratch file and no call to the compression provider. One that turns true while the provider is asked should give RunCancelled with no progress beyond 0. One that turns true at a middle position should stop there, leave state.ScratchFile empty and leave no file under the scratch name. A last case with a host that never cancels should check that the progress positions and the stream length are what they are now.

@@ -3,7 +3,10 @@
  * writes the frames and derives an editable stream. The steps depend on that order, and a step
  * that fails throws with its own message. Drawing and packing go through one reused picture and
  * two reused buffers, so a stretch of repeated frames costs one conversion. What is needed
- * afterwards is left in state, while the host is told of progress frame by frame.
+ * afterwards is left in state, while the host is told of progress frame by frame. The host is also
+ * asked whether to cancel: before the file is opened, before the first frame and after each frame.
+ * A cancelled run throws RunCancelled, and a scratch file that it has opened is closed and deleted
+ * first.
  */
 #include "compose/video_stream_writer.h"
 
@@ -104,12 +107,32 @@
     QImage &framePicture;
 };
 
-void writeFrames(const CompositionRun &run, ComposeHost &host, vfw::PAVISTREAM videoStream,
-                 QImage &framePicture)
+// Closes and deletes the scratch file of a cancelled run, which can be large because its frames
+// are uncompressed.
+void discardScratchFile(const CompositionRun &run, StreamHandle &videoStream, ComposeState &state)
+{
+    // The stream goes before its file, and both go before the deletion: the file is closed only
+    // when its last reference is given back, and some systems do not delete an open file.
+    videoStream.reset();
+    state.ScratchFile.reset();
+    // The result is ignored on purpose. The run is cancelled even if the file cannot be deleted,
+    // and that is what the caller has to hear.
+    QFile::remove(run.ScratchFileName);
+}
+
+// Returns false as soon as the host asks to cancel; the stream then holds only the frames written
+// so far. Cleaning up is left to the caller, which owns the stream and the file. A step that fails
+// throws.
+[[nodiscard]] bool writeFrames(const CompositionRun &run, ComposeHost &host,
+                               vfw::PAVISTREAM videoStream, QImage &framePicture)
 {
     const int frameCount = int(run.FrameList.size());
     host.setProgressMaximum(frameCount);
     host.setProgressPosition(0);
+    // The compression choice comes just before this and may have taken a while, so a request made
+    // in the meantime is answered before any frame is packed.
+    if (host.cancelRequested())
+        return false;
 
     FramePacker packer(run, framePicture);
     for (int i = 0; i < frameCount; ++i) {
@@ -131,7 +154,12 @@
             != vfw::AVIERR_OK)
             throw pictoreel::Error("Add Frame Error");
         host.setProgressPosition(i + 1);
-    }
+        // Asked after the progress call, in which a host may notice the request. This includes the
+        // last frame, so a request made while it is written still counts.
+        if (host.cancelRequested())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +168,11 @@
 {
     // Made on every run, in addition to the call at program start.
     vfw::AVIFileInit();
+
+    // Asked before the open, because OF_CREATE makes or empties the file. There is nothing to
+    // clean up yet.
+    if (host.cancelRequested())
+        throw RunCancelled();
 
     vfw::PAVIFILE scratchFile = nullptr;
     const vfw::HRESULT opened
@@ -162,7 +195,8 @@
     vfw::PAVISTREAM createdStream = nullptr;
     if (vfw::AVIFileCreateStream(scratchFile, &createdStream, &header) != vfw::AVIERR_OK)
         throw pictoreel::Error("Unable to create AVI Stream");
-    const StreamHandle VideoStream(createdStream);
+    // Not const: a cancelled run releases the stream early, so that the file can be closed.
+    StreamHandle VideoStream(createdStream);
 
     // The choice starts from zeroed options on every run; a cancel saves without options.
     state.CompressOptions = vfw::AVICOMPRESSOPTIONS {};
@@ -174,7 +208,10 @@
                              streams, &state.CompressOptionsRef))
         state.CompressOptionsRef = nullptr;
 
-    writeFrames(run, host, VideoStream.get(), framePicture);
+    if (!writeFrames(run, host, VideoStream.get(), framePicture)) {
+        discardScratchFile(run, VideoStream, state);
+        throw RunCancelled();
+    }
 
     // Made after the frames are written, so that the editable stream starts from the complete one.
     vfw::PAVISTREAM editable = nullptr;
